The table of regenerable folders is built by a single long function. Its shared marker lists and hints are declared far above the rules that use them. Some facts are also written twice and have to be kept in step by hand: the `.nox` rule repeats the six Python markers, and the rules for folders two levels below their project give that distance both in their markers and in their depth. Arrange the table by group of tools, with each of these facts stated once, so a rule can be changed safely. The resulting table must stay identical, including its order.

`makeDefaults` does everything in one body today. It declares the marker lists and hints, then one initializer holding the table, and finally a loop that appends the Python virtual environments. The result is correct, but the function depends on its comments to stay correct. Two of those comments tell the maintainer to change two things together, and I want the code to take over that duty.

The first case is the Python list. `python` holds six names, from `pyproject.toml` to `Pipfile`, and the `.nox` rule spells out the same six plus `noxfile.py`. If somebody adds a seventh name to `python`, the `.tox` rule picks it up and the `.nox` rule does not. Nothing fails at that point. A project that has only the new file would have its `.tox` folder recognised and its `.nox` folder ignored.

The second case is the depth. The rules for `bundle` and for the two `cache` folders describe a folder two levels below its project. They say so once through the `../` prefix on their markers and again through the trailing `2`. Those two arguments sit at opposite ends of the call, and the `2` comes after a boolean that has to be written out, even as `false`, just to reach it.

A mistake there has a visible effect. Take `/app/vendor/bundle`. The marker `../Gemfile` is resolved from the parent `/app/vendor`, so it means `/app/Gemfile`, and a depth of 2 makes `projectPath` return `/app`. If the `2` were forgotten, the marker would still match, but `projectPath` would return `/app/vendor`. The scanner in `core/scan/Scanner.cpp` calls `projectPath` on its hits, so it would receive the wrong project folder for that hit.

For these rules I add a small helper, `nestedRule`. It takes markers relative to the project folder, puts `../` in front of each one, and passes a depth of 2. With `{"Gemfile"}` it produces the marker `../Gemfile` and the depth 2, exactly the values in the `bundle` rule now. For Symfony, `{"symfony.lock", "bin/console"}` becomes `../symfony.lock` and `../bin/console`, in the same order. `/app/vendor/bundle` therefore still leads to `/app`.

I considered having the constructor derive the depth by counting `../` prefixes. That would change the meaning of a public constructor that documents its own depth argument, and a caller may pass a marker and a depth that do not follow this convention. I also considered checking the finished table and throwing when marker and depth disagree. A check would report the mistake only at run time, while the helper leaves no second value to get wrong.

For `.nox` I copy `python` into a local list and append `noxfile.py`. The outcome is the same seven names in the same order. The order matters little for matching, since one marker is enough, but `ArtifactRule` has a defaulted `operator==` that compares the marker vectors element by element. Keeping the order means each rule stays equal to its present value.

The remaining awkwardness is distance. `gradle`, `zig`, `unity` and the hints are all declared at the top, in front of a table that covers many unrelated tools. I split the table into functions, one per group of tools, and move each shared list into the function whose rules use it. The reader of the Gradle rules then finds `gradle` and `gradleBuild` directly above them, and an edit to either one clearly stays inside that group.

The split has to respect the sequence. The first match wins, and several directory names appear more than once. A `build` folder beside both `package.json` and `CMakeLists.txt` is a JS build output with `Risk::review` today, whereas the CMake rule would give `Risk::safe`. For that reason I cut the table only at existing boundaries and keep the rules within each piece where they are. This explains a few mixed groups, such as Cargo following the Apple rules and .NET following the JVM rules. Neater groups would mean moving rules, and I do not want to mix that question into this work.

`makeDefaults` then becomes a short loop over the group functions, which moves their rules into one vector. The list of functions is the one place that decides precedence between groups, so the explanation of the `build` example belongs there. The virtual environment rules become the last group, because they are appended last now and their position in the table should not change.

Two names are needed by more than one group. `none` becomes a `constexpr` constant in the anonymous namespace, which is safe because `std::nullopt_t` is a literal type. `noMarkers` is a vector, and as a namespace-scope object it might need dynamic initialisation. If another static object called `defaults` early, it could then be read before it was constructed. I declare it locally in the three functions that use it, which costs one line each and avoids the question entirely.

Callers should notice nothing. `defaults` still receives one complete vector from `makeDefaults`, and its signature does not change. The benchmark, the scanner and `core/clean/FindingOrigin.cpp` all take the table through that function. Building it costs an extra move per rule, and since the table is kept in a static, that happens once per process.

For tests, I would pin the places where the rewrite could slip. The `.nox` rule should contain each marker of the `.tox` rule plus `noxfile.py`. The `bundle` rule and both `cache` rules should have a `projectDepth` of 2 and markers that start with `../`, and only the Rails one of these three should report `Risk::review`. The first `build` rule should be the one with `package.json`, and the last eight rules should be those with `pyvenv.cfg` as inner marker. These checks hold for the present table as well, so they can be written first and run on both sides.

One thing I leave alone is the set of rules itself. It would be tempting to add tools while each group is open, but that would change what a scan finds and would make it harder to confirm that the table is the same. With the groups separated, such an addition later touches one short function.

@@ -47,44 +47,35 @@
 
 namespace {
 
-// The named marker lists and hints below are shared by several rules, so editing one changes each
-// rule that uses it. A rule whose markers differ even slightly spells out its own list.
-std::vector<ArtifactRule> makeDefaults() {
-    using Markers = std::vector<std::string>;
-    // Stands in the inner marker's position, for rules that need nothing inside the folder.
-    const std::nullopt_t none = std::nullopt;
+// Each function below holds the rules of one group of tools, together with the marker lists and
+// hints that the group shares; editing such a list changes each rule of the group that uses it.
+// makeDefaults joins the groups into one table.
+using Markers = std::vector<std::string>;
+
+// Stands in the inner marker's position, for rules that need nothing inside the folder.
+constexpr std::nullopt_t none = std::nullopt;
+
+// Builds a rule for a folder two levels below its project. The markers are given relative to the
+// project folder, and the "../" that the matcher needs is added here beside the depth, so the two
+// always agree. For "/app/vendor/bundle" the marker "Gemfile" becomes "../Gemfile", which starts
+// from "/app/vendor" and means "/app/Gemfile", and the depth of 2 makes "/app" the project.
+ArtifactRule nestedRule(std::string directoryName, Markers projectMarkers, std::string kind,
+                        std::string hint, bool mayBeCommitted = false) {
+    for (std::string& marker : projectMarkers)
+        marker.insert(0, "../");
+    return ArtifactRule(std::move(directoryName), std::move(projectMarkers), none, std::move(kind),
+                        std::move(hint), mayBeCommitted, 2);
+}
+
+// JavaScript tools, and the serverless packagers that sit among them.
+std::vector<ArtifactRule> webRules() {
     // An empty list lets the name alone decide, so it suits distinctive names such as
     // "node_modules" or ".mypy_cache". A common name such as "build" or "bin" needs markers, or
     // unrelated folders would match.
     const Markers noMarkers;
     const Markers packageJSON{"package.json"};
-    // The settings files count too, so a root folder that has one but no build script of its own
-    // is still recognised.
-    const Markers gradle{"build.gradle", "build.gradle.kts", "settings.gradle",
-                         "settings.gradle.kts"};
-    const Markers dotnet{"*.csproj", "*.fsproj", "*.vbproj"};
-    // The ".nox" rule repeats these six names and adds "noxfile.py", so a marker added here has to
-    // be added there as well.
-    const Markers python{"pyproject.toml",   "setup.py", "setup.cfg",
-                         "requirements.txt", "tox.ini",  "Pipfile"};
-    const Markers scala{"build.sbt", "build.sc"};
-    const Markers zig{"build.zig"};
-    const Markers cmake{"CMakeLists.txt"};
-    // A path below the parent folder, not a plain name: for "/game/Library" the marker is
-    // "/game/ProjectSettings/ProjectVersion.txt".
-    const Markers unity{"ProjectSettings/ProjectVersion.txt"};
-    const Markers unreal{"*.uproject"};
     const std::string jsBuild = "Rebuilt by the project's build script.";
-    const std::string gradleBuild = "Rebuilt by the next Gradle build.";
-    const std::string zigBuild = "Rebuilt by `zig build`.";
-
-    // The first match wins, so a "build" folder beside both "package.json" and "CMakeLists.txt" is
-    // a JS build output and gets Risk::review, while the CMake rule would give Risk::safe.
-    // Reordering rules of the same name can therefore change the risk as well as the label. Rules
-    // with a depth of 2 describe folders two levels down: for "/app/vendor/bundle" the marker
-    // "../Gemfile" starts from "/app/vendor" and means "/app/Gemfile", and the same depth makes
-    // "/app" the project. Marker and depth must be changed together.
-    std::vector<ArtifactRule> rules{
+    return {
         ArtifactRule("node_modules", noMarkers, none, "node_modules",
                      "Reinstall with your package manager (npm/pnpm/yarn/bun install)."),
         ArtifactRule(".next", packageJSON, none, "Next.js cache",
@@ -119,6 +110,12 @@
         ArtifactRule("dist", packageJSON, none, "JS build output", jsBuild, true),
         ArtifactRule("build", packageJSON, none, "JS build output", jsBuild, true),
         ArtifactRule("out", packageJSON, none, "JS build output", jsBuild, true),
+    };
+}
+
+// Apple platforms, then Cargo.
+std::vector<ArtifactRule> appleAndRustRules() {
+    return {
         ArtifactRule("Pods", {"Podfile"}, none, "CocoaPods", "Reinstall with `pod install`."),
         ArtifactRule(".build", {"Package.swift"}, none, "SwiftPM build",
                      "Rebuilt by `swift build`."),
@@ -127,6 +124,19 @@
         ArtifactRule("build", {"*.xcodeproj", "*.xcworkspace"}, none, "Xcode build",
                      "Rebuilt by the next Xcode build."),
         ArtifactRule("target", {"Cargo.toml"}, none, "Rust target", "Rebuilt by `cargo build`."),
+    };
+}
+
+// Build tools of the JVM languages, then .NET.
+std::vector<ArtifactRule> jvmAndDotnetRules() {
+    const Markers scala{"build.sbt", "build.sc"};
+    // The settings files count too, so a root folder that has one but no build script of its own
+    // is still recognised.
+    const Markers gradle{"build.gradle", "build.gradle.kts", "settings.gradle",
+                         "settings.gradle.kts"};
+    const Markers dotnet{"*.csproj", "*.fsproj", "*.vbproj"};
+    const std::string gradleBuild = "Rebuilt by the next Gradle build.";
+    return {
         ArtifactRule("target", {"pom.xml"}, none, "Maven target", "Rebuilt by `mvn package`."),
         ArtifactRule("target", {"build.sbt"}, none, "sbt target", "Rebuilt by `sbt compile`."),
         ArtifactRule("target", {"project.clj", "deps.edn"}, none, "Clojure target",
@@ -143,27 +153,49 @@
         ArtifactRule("bin", dotnet, none, ".NET bin", "Rebuilt by `dotnet build`."),
         ArtifactRule("obj", dotnet, none, ".NET obj",
                      "Rebuilt by `dotnet restore` and `dotnet build`."),
+    };
+}
+
+// Python tools. The virtual environments have a group of their own at the end of the table.
+std::vector<ArtifactRule> pythonRules() {
+    const Markers noMarkers;
+    const Markers python{"pyproject.toml",   "setup.py", "setup.cfg",
+                         "requirements.txt", "tox.ini",  "Pipfile"};
+    // The ".nox" rule accepts every marker above and "noxfile.py" as well.
+    Markers nox = python;
+    nox.push_back("noxfile.py");
+    return {
         ArtifactRule(".tox", python, none, "tox environments", "Recreated by the next `tox` run."),
-        ArtifactRule(".nox",
-                     {"pyproject.toml", "setup.py", "setup.cfg", "requirements.txt", "tox.ini",
-                      "Pipfile", "noxfile.py"},
-                     none, "nox environments", "Recreated by the next `nox` run."),
+        ArtifactRule(".nox", nox, none, "nox environments", "Recreated by the next `nox` run."),
         ArtifactRule(".pytest_cache", noMarkers, none, "pytest cache",
                      "Rebuilt by the next pytest run."),
         ArtifactRule(".mypy_cache", noMarkers, none, "mypy cache", "Rebuilt by the next mypy run."),
         ArtifactRule(".ruff_cache", noMarkers, none, "Ruff cache", "Rebuilt by the next Ruff run."),
         ArtifactRule("__pypackages__", python, none, "PDM packages",
                      "Reinstall with `pdm install`."),
+    };
+}
+
+// PHP, Ruby and Go.
+std::vector<ArtifactRule> serverRules() {
+    return {
         ArtifactRule("vendor", {"composer.json"}, none, "Composer vendor",
                      "Reinstall with `composer install`.", true),
-        ArtifactRule("bundle", {"../Gemfile"}, none, "Bundler vendor",
-                     "Reinstall with `bundle install`.", false, 2),
+        nestedRule("bundle", {"Gemfile"}, "Bundler vendor", "Reinstall with `bundle install`."),
         ArtifactRule("vendor", {"go.mod"}, none, "Go vendor", "Recreate with `go mod vendor`.",
                      true),
-        ArtifactRule("cache", {"../symfony.lock", "../bin/console"}, none, "Symfony cache",
-                     "Rebuilt on the next request or `cache:warmup`.", false, 2),
-        ArtifactRule("cache", {"../Gemfile"}, none, "Rails tmp cache",
-                     "Rebuilt by Rails on demand.", true, 2),
+        nestedRule("cache", {"symfony.lock", "bin/console"}, "Symfony cache",
+                   "Rebuilt on the next request or `cache:warmup`."),
+        nestedRule("cache", {"Gemfile"}, "Rails tmp cache", "Rebuilt by Rails on demand.", true),
+    };
+}
+
+// The remaining languages, most of them with a single build tool, and CMake.
+std::vector<ArtifactRule> otherLanguageRules() {
+    const Markers zig{"build.zig"};
+    const Markers cmake{"CMakeLists.txt"};
+    const std::string zigBuild = "Rebuilt by `zig build`.";
+    return {
         ArtifactRule("_build", {"mix.exs"}, none, "Elixir build", "Rebuilt by `mix compile`."),
         ArtifactRule("deps", {"mix.exs"}, none, "Elixir deps", "Reinstall with `mix deps.get`."),
         ArtifactRule("_build", {"dune-project"}, none, "OCaml build", "Rebuilt by `dune build`."),
@@ -182,6 +214,16 @@
         ArtifactRule("build", cmake, none, "CMake build", "Rebuilt by CMake."),
         ArtifactRule("cmake-build-debug", cmake, none, "CLion build", "Rebuilt by CLion."),
         ArtifactRule("cmake-build-release", cmake, none, "CLion build", "Rebuilt by CLion."),
+    };
+}
+
+// Terraform and its wrapper, then the game engines.
+std::vector<ArtifactRule> terraformAndGameRules() {
+    // A path below the parent folder, not a plain name: for "/game/Library" the marker is
+    // "/game/ProjectSettings/ProjectVersion.txt".
+    const Markers unity{"ProjectSettings/ProjectVersion.txt"};
+    const Markers unreal{"*.uproject"};
+    return {
         ArtifactRule(".terraform", {"*.tf"}, none, "Terraform providers",
                      "Downloaded again by `terraform init`."),
         ArtifactRule(".terragrunt-cache", {"terragrunt.hcl"}, none, "Terragrunt cache",
@@ -195,14 +237,33 @@
         ArtifactRule("DerivedDataCache", unreal, none, "Unreal DDC", "Rebuilt by Unreal (slow)."),
         ArtifactRule("Binaries", unreal, none, "Unreal Binaries", "Rebuilt by Unreal."),
     };
-    // Environments go by many names, some as general as "env", and may sit beside no project file
-    // at all. The proof is therefore inside: "pyvenv.cfg", which Python's venv module writes at
-    // the root of an environment. None of these names occurs in the table above, so adding them at
-    // the end leaves the precedence there unchanged.
+}
+
+// Environments go by many names, some as general as "env", and may sit beside no project file at
+// all. The proof is therefore inside: "pyvenv.cfg", which Python's venv module writes at the root
+// of an environment. None of these names occurs in the groups above.
+std::vector<ArtifactRule> virtualenvRules() {
+    const Markers noMarkers;
+    std::vector<ArtifactRule> rules;
     for (const char* name :
          {".venv", "venv", "env", ".env", "virtualenv", ".virtualenv", "venv3", ".venv3"})
         rules.emplace_back(name, noMarkers, "pyvenv.cfg", "Python venv",
                            "Recreate the virtualenv and reinstall dependencies.");
+    return rules;
+}
+
+// The first match wins, so the order of the groups counts as much as the order inside them. A
+// "build" folder beside both "package.json" and "CMakeLists.txt" is a JS build output and gets
+// Risk::review, while the CMake rule would give Risk::safe. Reordering groups that share a
+// directory name can therefore change the risk as well as the label.
+std::vector<ArtifactRule> makeDefaults() {
+    std::vector<ArtifactRule> rules;
+    for (const auto group : {webRules, appleAndRustRules, jvmAndDotnetRules, pythonRules,
+                             serverRules, otherLanguageRules, terraformAndGameRules,
+                             virtualenvRules}) {
+        for (ArtifactRule& rule : group())
+            rules.push_back(std::move(rule));
+    }
     return rules;
 }
 
